The rewarded-video tests use placements that are either ready or blocked, although the desktop SDK can also make a placement ready after a delay, counted from the start and again from its last video. Please cover that delay: a watched video must hold back its own placement until the delay passes while others stay ready, and a polled "not ready" answer must give way once its interval ends.

The test of a watched video plays one video to its full duration, closes it, and checks the order of the events and the stored count. It ends there, so it says nothing about whether the same source can be offered again. That question matters for buttons: with a readiness of the form "after:<seconds>", DesktopAdSettings counts the delay from the start and again after each video of the placement. A regression in that path would probably show up as a button that offers a video too early, or one that never comes back.

I want two cases. The first sets "after:10" and follows FreeCrystal through a whole cycle. At 0 seconds the source is not ready. At 11 seconds both FreeCrystal and LevelUp are ready. After the FreeCrystal video is watched and closed, still at 11 seconds, FreeCrystal is refused while LevelUp is still offered, because the SDK keeps the time of the last video per placement. At 22 seconds FreeCrystal is ready again. Today the watched-video test asks for no readiness at any of these moments, so an SDK that ignored the restart of the delay would still satisfy it.

The second case concerns the polling cache, which holds a negative answer as well as a positive one. With "after:3" and an interval of 5, IsAdReady answers false at 0 seconds. At 4 seconds the placement is already ready, and CanShowRewarded says so, but IsAdReady still returns the cached false. At 5 seconds the interval is over and IsAdReady returns true. I call IsAdReady before CanShowRewarded at 4 seconds, so the direct question cannot influence the cached answer being checked.

Playing a video to the end takes two SDK calls, and the new case needs the same pair as the existing test. I put them into a fixture helper, WatchVideo, next to Wait, and use it in both tests. The helper first asserts that a video is open, because reading the duration from an empty ActiveVideo would be undefined behaviour, whereas the assertion gives a readable failure. AdvanceVideo moves only the simulated countdown and Wait moves the device clock, so keeping them separate makes the times in the first case easy to follow. An alternative is to let WatchVideo advance the clock as well, but then the existing test would run under different conditions for no benefit.

I wait 11 seconds rather than exactly 10, because the text about the delay does not say whether the exact boundary counts as ready, and these tests should not fix that detail by accident. The interval of the cache is different: another question is due when the interval has fully elapsed, so checking at exactly 5 seconds is deliberate. The first case also counts its grant, which confirms that the video really ran to the reward point before the delay is examined. The existing checks on event order and on the stored count keep their expectations.

@@ -37,6 +37,12 @@
     return n;
   }
   void Wait(double s) { device.clock.Advance(TimeSpan::FromSeconds(s)); }
+  // Plays the open video for its full duration and closes it. The device clock stands still.
+  void WatchVideo() {
+    ASSERT_TRUE(platform.sdk.ActiveVideo().has_value());
+    platform.sdk.AdvanceVideo(platform.sdk.ActiveVideo()->duration);
+    platform.sdk.CloseVideo();
+  }
 };
 
 // Customization, SpecialEvent and numbers outside the enum have no placement and give an empty
@@ -109,10 +115,37 @@
   });
   EXPECT_TRUE(order.empty()) << "nothing before the video ends";
   // The video has to run for its full duration before it is closed for the grant to follow.
-  platform.sdk.AdvanceVideo(platform.sdk.ActiveVideo()->duration);
-  platform.sdk.CloseVideo();
+  WatchVideo();
   EXPECT_EQ(order, (std::vector<std::string>{"sdk_video_play", "sdk_video_success", "ad_rewarded_shown", "grant"}));
   EXPECT_EQ(device.store.GetInt(LogEvents::kRewardedCountKey), 1);
+}
+
+TEST_F(AdsTest, AWatchedVideoHoldsBackOnlyItsOwnPlacement) {
+  // The delay counts from the start, and again from the last video of the placement.
+  Readiness("after:10");
+  EXPECT_FALSE(Ads::CanShowRewarded(AdRewardSource::FreeCrystal, true));
+  Wait(11);
+  EXPECT_TRUE(Ads::CanShowRewarded(AdRewardSource::FreeCrystal, true));
+  EXPECT_TRUE(Ads::CanShowRewarded(AdRewardSource::LevelUp, true));
+  int grants = 0;
+  Ads::ShowRewarded(AdRewardSource::FreeCrystal, [&] { ++grants; });
+  WatchVideo();
+  EXPECT_EQ(grants, 1);
+  EXPECT_FALSE(Ads::CanShowRewarded(AdRewardSource::FreeCrystal, true));
+  EXPECT_TRUE(Ads::CanShowRewarded(AdRewardSource::LevelUp, true));
+  Wait(11);
+  EXPECT_TRUE(Ads::CanShowRewarded(AdRewardSource::FreeCrystal, true));
+}
+
+TEST_F(AdsTest, APolledNoIsKeptUntilItsIntervalEnds) {
+  Readiness("after:3");
+  EXPECT_FALSE(Ads::IsAdReady(AdRewardSource::FreeCrystal, 5));
+  // At 4 seconds the placement is ready, but the polled answer is still the one from the start.
+  Wait(4);
+  EXPECT_FALSE(Ads::IsAdReady(AdRewardSource::FreeCrystal, 5));
+  EXPECT_TRUE(Ads::CanShowRewarded(AdRewardSource::FreeCrystal, true));
+  Wait(1);
+  EXPECT_TRUE(Ads::IsAdReady(AdRewardSource::FreeCrystal, 5));
 }
 
 TEST_F(AdsTest, AVideoClosedEarlyOrUnavailableGrantsNothing) {
